A screen source can give a screen, block, field or page a name that is also a flag word, and the compiler then sets that flag although nobody wrote it. A block named `main` becomes the main block, a field labelled `add` goes into the add category, and an item that opens a page named `search` marks its field for searching. `screen modal person` even passes, dropping `person`. Flags should count only where they stand behind the name, so a name means just itself. Sources that relied on the name alone must then write the flag out.

The cause is the same in all these statements. `Statement::has` answers whether a positional word is present anywhere in `words`, and `words[0]` is the name, the label or the page to open. Every flag test in `read_screen`, `read_block` and `make_field` goes through `has`, so the name is tested along with the flags. Names like `main`, `search` and `add` are natural ones for blocks, pages and fields, and the wrong value goes into the tables without any message.

Take `block main class=person`. Today there is one word, so the count check passes. `st.has("main")` is then true, the default for `min` becomes 1, and offset 46 of the block record also gets 1. With the flag read only from the second word, `main` is false, and both values are 0 unless `min=` says otherwise. An author who wants the main block writes `block main main class=person`, which gives 1 and 1 as before.

The word count check has a related hole. For `screen modal person` there are two words and `has("modal")` is true, so the statement is accepted. The screen is then called `modal`, and `person` is never used. I make the local flag true only when there are exactly two words and the second one is the flag, and I accept either one word or that form. The statement now stops with the existing text "screen takes a name". The block statement gets the same treatment, with its own existing message.

Fields and items need a little more, because they take up to four flags in any order and both end up in `make_field`. The flags start at a different word in each: behind the label and the type number for a field, behind the page for an item. Both callers already check the right words for unknown flags. Only the later lookup in `make_field` goes back to all the words. For `field add 5 attr=name` the check sees no flags at all, yet offset 0 of the field record gets 1. With the new lookup it gets 0, while `field add 5 add attr=name` still gets 1.

So I let the check and the lookup work on the same words. One function, `category_flags`, takes the position of the first flag, refuses unknown words and returns the flags it found, and `make_field` receives that set. Passing only the position to `make_field` and checking there would be shorter, but `read_item` checks its flags before it resolves the target page. Moving the check would change which fault is reported first. Calling the function where each loop stands now keeps that order.

Changing `has` itself to skip the first word is the other obvious way. It is declared in the shared header as a test for any positional word, and the statements of the meta-dictionary probably use it too, so a changed meaning there could alter declarations that have nothing to do with screens. The rule about where flags begin also differs by statement, so it belongs with the code that reads each one.

The refusal texts stay the same. The function builds its message from `st.keyword`, which gives "field has no flag x" and "item has no flag x" just as the two loops do. A flag written twice is still accepted, and since the result is a set, `count` yields 0 or 1, the same values that `has` stores today. A one-word screen or block, and one followed by its own flag, are read as before unless the name itself is the flag word.

Tests should pin both sides of the rule. A block `main`, a field `add` and an item that opens a page `search` with `from=` should leave their flags at 0, and the same statements with the flag written behind the name should set 1. `screen modal person` and `block main person` should be refused. The existing screen sources still have to be checked for a block that is called `main` and relies on its name to be the main one, because its record would change.

@@ -67,6 +67,19 @@
   return s && s->field != NONE && type != FT_PAGE_LINK;
 }
 
+// The category flags of a field or item statement: its words from word first
+// on. The label or page ahead of them may be spelled like a flag and sets none.
+std::set<std::string> category_flags(const Statement& st, size_t first) {
+  std::set<std::string> flags;
+  for (size_t w = first; w < st.words.size(); ++w) {
+    const std::string& word = st.words[w];
+    if (word != "add" && word != "search" && word != "modify" && word != "modify-n")
+      fail(st.loc, st.keyword + " has no flag " + word);
+    flags.insert(word);
+  }
+  return flags;
+}
+
 struct Field {
   std::string label;
   int block = -1;
@@ -264,13 +277,14 @@
   }
 
   void read_screen(Statement& st) {
-    if (st.words.size() != 1 && !(st.words.size() == 2 && st.has("modal")))
+    bool modal = st.words.size() == 2 && st.words[1] == "modal";
+    if (st.words.size() != 1 && !modal)
       fail(st.loc, "screen takes a name");
     if (std::find(screens_.begin(), screens_.end(), st.words[0]) != screens_.end())
       fail(st.loc, "screen " + st.words[0] + " is declared twice");
     screen_ = t_.add(T_SCREEN, st.loc);
     screens_.push_back(st.words[0]);
-    t_.set_number(T_SCREEN, screen_, 10, st.has("modal") ? 1 : 0);
+    t_.set_number(T_SCREEN, screen_, 10, modal ? 1 : 0);
     t_.set_text(T_SCREEN, screen_, 12, st.words[0]);
     uint32_t code = NO_CLASS_CODE;
     if (st.has_option("class")) code = schema_class_code(s_, class_of(st, st.option("class")));
@@ -304,7 +318,8 @@
 
   void read_block(Statement& st) {
     if (screen_ < 0) fail(st.loc, "block stands outside a screen");
-    if (st.words.size() != 1 && !(st.words.size() == 2 && st.has("main")))
+    bool main = st.words.size() == 2 && st.words[1] == "main";
+    if (st.words.size() != 1 && !main)
       fail(st.loc, "block takes a name");
     for (const Block& b : blocks_)
       if (b.screen == screen_ && b.name == st.words[0])
@@ -312,7 +327,6 @@
     if (!st.has_option("class")) fail(st.loc, "block needs class=");
     Block b{st.words[0], screen_, class_of(st, st.option("class")), 0};
     b.index = t_.add(T_BLOCK, st.loc);
-    bool main = st.has("main");
     t_.set_number(T_BLOCK, b.index, 2, st.number("min", main ? 1 : 0, 0, U16));
     t_.set_ref(T_BLOCK, b.index, 4, static_cast<uint16_t>(b.cls));
     t_.set_ref(T_BLOCK, b.index, 8, static_cast<uint16_t>(screen_));
@@ -369,10 +383,8 @@
     for (const Field& o : fields_)
       if (o.block == block_ && o.label == st.words[0])
         fail(st.loc, "this block declares field " + st.words[0] + " twice");
-    for (const std::string& w : std::vector<std::string>(st.words.begin() + 2, st.words.end()))
-      if (w != "add" && w != "search" && w != "modify" && w != "modify-n")
-        fail(st.loc, "field has no flag " + w);
-    Field f = make_field(st, type, st.words[0]);
+    const std::set<std::string> flags = category_flags(st, 2);
+    Field f = make_field(st, type, st.words[0], flags);
     f.param = param_record(st, f, blocks_[block_]);
     t_.set_any_ref(T_FIELD, f.index, 6, shape_of(f.type)->table, f.param);
     fields_.push_back(f);
@@ -380,7 +392,8 @@
 
   // The field record of the current block: its categories, attribute or
   // path, routines and initial text; the parameter record comes after.
-  Field make_field(Statement& st, uint16_t type, const std::string& label) {
+  Field make_field(Statement& st, uint16_t type, const std::string& label,
+                   const std::set<std::string>& flags) {
     Field f;
     f.label = label;
     f.block = block_;
@@ -388,8 +401,8 @@
     const Block& b = blocks_[block_];
     f.index = t_.add(T_FIELD, st.loc);
     uint16_t i = f.index;
-    t_.set_number(T_FIELD, i, 0, st.has("add"));
-    t_.set_number(T_FIELD, i, 2, st.has("search"));
+    t_.set_number(T_FIELD, i, 0, flags.count("add"));
+    t_.set_number(T_FIELD, i, 2, flags.count("search"));
     t_.set_number(T_FIELD, i, 4, f.type);
     t_.set_ref(T_FIELD, i, 10, b.index);
     int attr = -1;
@@ -406,8 +419,8 @@
       t_.set_ref(T_FIELD, i, 18, static_cast<uint16_t>(attr));
       t_.push(T_ATTR, static_cast<uint16_t>(attr), 38, i);
     }
-    t_.set_number(T_FIELD, i, 22, st.has("modify"));
-    t_.set_number(T_FIELD, i, 24, st.has("modify-n"));
+    t_.set_number(T_FIELD, i, 22, flags.count("modify"));
+    t_.set_number(T_FIELD, i, 24, flags.count("modify-n"));
     t_.set_number(T_FIELD, i, 30, string_id(st, "init"));
     set_field_routine(st, i, "text", 36, 48);
     t_.set_number(T_FIELD, i, 40, i);
@@ -648,10 +661,7 @@
       t_.set_number(FT_PAGE_LINK, l, 22, NO_ROLE_TEST);
       return;
     }
-    for (size_t w = 1; w < st.words.size(); ++w)
-      if (st.words[w] != "add" && st.words[w] != "search" && st.words[w] != "modify" &&
-          st.words[w] != "modify-n")
-        fail(st.loc, "item has no flag " + st.words[w]);
+    const std::set<std::string> flags = category_flags(st, 1);
     uint16_t target = find_page(st.loc, st.words[0]);
     t_.set_ref(FT_PAGE_LINK, l, 0, target);
     t_.push(T_PAGE, target, 8, l);
@@ -669,7 +679,7 @@
     if (!st.has_option("to")) fail(st.loc, "an item that opens another screen needs to=");
     int saved = block_;
     block_ = find_block(st.loc, st.option("from"));
-    Field f = make_field(st, FT_PAGE_LINK, "");
+    Field f = make_field(st, FT_PAGE_LINK, "", flags);
     block_ = saved;
     f.param = l;
     t_.set_ref(FT_PAGE_LINK, l, 12, f.index);
